Several tests for the progress bar, status bar and timer pages spell out the same group of steps and checks two or three times with only the values changed. The copies have already drifted apart. The file date kind is never compared with the panel's `TypeInfo`, the neighbouring status panel is not looked at after the second click, and `Label2` is not read after the third timer is switched on again. Please state each of these groups once per test, so that every repetition checks the same things. No existing check may be lost.

The progress counter test checks the same three facts at both ends of the range. At 100 it compares `page.Counter`, expects `SBInc` to be disabled and compares the position of `PB[0]`. At 0 it does the same with `SBDec`. The two groups differ only in the end value and the button, but a reader has to compare them line by line to see that.

The status bar tests repeat themselves in a similar way. Each check box is clicked twice, and the panel is expected to be hidden and then visible. The click on `CBProgressBarON` is also written twice, with 0 and then 1 as the expected value. In the information panel test, the conversion `Variant(Integer(...))` and the `SetValue` call around it appear three times. The timer test reads `Label2` and `Label3` after each wait of 4100 ms.

The repetition matters because the copies no longer match. After `timFileSize` and `timProductName` the test compares `information.TypeInfo()`, but after `timFileDateTime` it compares only the mask text. The neighbouring panel is checked after the click that hides a panel, but not after the click that shows it again. After the last wait of 1100 ms only `Label3` is read, although `CBTimer2` has switched the second timer off and its count should still be 2.

For the counter I use a lambda inside the test, `expectStoppedAt`, which takes the end value and the button. Only this test needs it, so file scope would be too wide. The button parameter is `const auto&`, because the helper only calls `Enabled()` on it and does not need to name its class. The check of `LabPos` stays outside, since the test makes it only at 100 and I do not want to claim anything about that label at 0 here. A `SCOPED_TRACE` with the end value tells the two calls apart, because a failure inside the lambda reports the lambda's line.

For the visibility clicks, a loop over `{false, true}` fits better than a helper. The expected state after each click is the loop variable itself, so the first pass expects `false` and the second `true`. The neighbour check moves into that loop and therefore runs after both clicks. With `i` equal to 4, the present lines click `CBInfoSystem`, see panel 4 hidden and panel 0 visible, then click again and look only at panel 4. The new lines look at panel 0 after the second click as well.

The added neighbour check should hold on the page as it is. The neighbour is already seen visible after the first click, and the second click goes to the same check box, which controls the other panel. The comment there speaks of the click that hid the right panel, so it has to be reworded to cover both clicks. I also add a second trace inside the inner loop, because the name of the check box alone would not say which of the two clicks failed.

The value of the progress panel can be handled with the same kind of loop, over `{0, 1}`. The order is important: the first click leads to 0 and the second to 1, exactly as the present four lines expect. The comment above already explains the difference between `CBProgressBarON` and `CBProgressBar`, and it stays true.

For the information kinds, a lambda `setKind` takes a `TQzTypeInfo`, sets it through the combo box and compares the panel's `TypeInfo` with it. The mask texts and the data type stay at the call sites, because they are what distinguishes one kind from another. A table with a mask column would be awkward, since `timProductName` is checked by its data type and not by a mask. With `timFileDateTime` the present lines check only `"<dmyhns"`. The new lines first require the panel to report `timFileDateTime` and then check that same text. That should pass, because the mask of that kind already appears on the panel.

In the timer test I prefer a function that returns the counts over one that checks them. The test waits 4100 ms twice and expects 2 and 4 both times, so a checking helper would be called twice with identical arguments, and its failure line would not say which wait went wrong. `CountsAfter` therefore moves the clock and returns both counts as a pair, and the `EXPECT_EQ` stays in the test. It belongs in `TimerPageTest`, because it relies on `Advance`.

There are two details to watch here. `EXPECT_EQ` evaluates its arguments once, so the clock moves by exactly the same amounts as before: 4100, 4100 and 1100 ms. The expected pair is written as `TCounts(2, 4)` with parentheses, because a comma inside braces would split the macro's arguments. The alias also ensures that both sides have the same pair type.

The last timer check shows the gain. Today, after `CBTimer3` is clicked again and 1100 ms pass, the test reads 5 from `Label3` and would not notice if the second timer had started too. With an interval of 2000 ms, that timer might not tick within those 1100 ms, so the check mainly catches a count that is reset or changed by the click. The new expectation is the pair 2 and 5, and a short comment explains why the 2 remains.

Test names and fixtures stay as they are, so a filter that selects these tests by name still works. All the present expectations remain, either at the call sites or inside the helpers, and three are added: the neighbour after the second click, the kind for the file date, and `Label2` at the end. No new include is needed, since `std::pair` and the page classes are already used in this code.

@@ -24,16 +24,22 @@
 
 TEST_F(EditPageTest, ProgressCounterStopsAtBothEnds) {
     auto& page = OpenPage<TFrProgressBar1>();
+    // At either end the button that led there is disabled, and the first bar stands where the
+    // counter does.
+    const auto expectStoppedAt = [&page](Integer end, const auto& button) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(page.Counter, end);
+        EXPECT_FALSE(button->Enabled());
+        EXPECT_EQ(page.PB[0]->Position(), end);
+    };
     // The counter starts at 50 and moves by 5, so nine clicks give 50 + 45 = 95, and the tenth
     // reaches 100.
     for (int i = 0; i < 9; ++i) Driver->Click(Path("SBInc"));
     EXPECT_EQ(page.Counter, 95);
     EXPECT_TRUE(page.SBInc->Enabled());
     Driver->Click(Path("SBInc"));
-    EXPECT_EQ(page.Counter, 100);
+    expectStoppedAt(100, page.SBInc);
     EXPECT_EQ(page.LabPos->Value().AsInteger(), 100);
-    EXPECT_FALSE(page.SBInc->Enabled());
-    EXPECT_EQ(page.PB[0]->Position(), 100);
     // The second bar isn't taken by its check box, so it stays in the middle while the first
     // follows the counter.
     EXPECT_EQ(page.PB[1]->Position(), 50);
@@ -43,9 +49,7 @@
     Driver->Click(Path("SBDec"));
     EXPECT_TRUE(page.SBInc->Enabled());
     for (int i = 0; i < 19; ++i) Driver->Click(Path("SBDec"));
-    EXPECT_EQ(page.Counter, 0);
-    EXPECT_FALSE(page.SBDec->Enabled());
-    EXPECT_EQ(page.PB[0]->Position(), 0);
+    expectStoppedAt(0, page.SBDec);
 }
 
 TEST_F(EditPageTest, ABarLetGoReturnsToTheMiddleAndFollowsAgainWhenTaken) {
@@ -77,20 +81,22 @@
     const char* checks[] = {"CBCalendar", "CBCalculator", "CBTextMultiline", "CBProgressBar", "CBInfoSystem"};
     for (Integer i = 0; i < 5; ++i) {
         SCOPED_TRACE(checks[i]);
-        Driver->Click(Path(checks[i]));
-        EXPECT_FALSE(panels.Items(i)->Visible());
-        // The next panel must stay visible, which shows that the click hid the right one. After
-        // the last panel the remainder leads back to the first: (4 + 1) % 5 is 0.
-        EXPECT_TRUE(panels.Items((i + 1) % 5)->Visible());
-        Driver->Click(Path(checks[i]));
-        EXPECT_TRUE(panels.Items(i)->Visible());
+        // The first click hides the panel, the second shows it again.
+        for (const bool visible : {false, true}) {
+            SCOPED_TRACE(visible ? "second click" : "first click");
+            Driver->Click(Path(checks[i]));
+            EXPECT_EQ(panels.Items(i)->Visible(), visible);
+            // The next panel must stay visible, which shows that the click changed the right one.
+            // After the last panel the remainder leads back to the first: (4 + 1) % 5 is 0.
+            EXPECT_TRUE(panels.Items((i + 1) % 5)->Visible());
+        }
     }
     // This check box sets the value of the progress panel, 0 or 1, whereas CBProgressBar in the
     // loop above shows or hides that panel.
-    Driver->Click(Path("CBProgressBarON"));
-    EXPECT_EQ(panels.Items(3)->Value().AsInteger(), 0);
-    Driver->Click(Path("CBProgressBarON"));
-    EXPECT_EQ(panels.Items(3)->Value().AsInteger(), 1);
+    for (const Integer value : {0, 1}) {
+        Driver->Click(Path("CBProgressBarON"));
+        EXPECT_EQ(panels.Items(3)->Value().AsInteger(), value);
+    }
 }
 
 TEST_F(EditPageTest, InformationKindSetsTheMaskOrMakesAStringPanel) {
@@ -99,13 +105,15 @@
     EXPECT_EQ(page.CBTypeInfo->Value().AsInteger(), information.TypeInfo());
     // The value is set in code and not picked with the keys, so the page must react to the change
     // of value itself.
-    page.CBTypeInfo->SetValue(Variant(Integer(timFileSize)));
-    EXPECT_EQ(information.TypeInfo(), timFileSize);
+    const auto setKind = [&page, &information](TQzTypeInfo kind) {
+        page.CBTypeInfo->SetValue(Variant(Integer(kind)));
+        EXPECT_EQ(information.TypeInfo(), kind);
+    };
+    setKind(timFileSize);
     EXPECT_EQ(information.Mask()->Text(), ">.");
-    page.CBTypeInfo->SetValue(Variant(Integer(timFileDateTime)));
+    setKind(timFileDateTime);
     EXPECT_EQ(information.Mask()->Text(), "<dmyhns");
-    page.CBTypeInfo->SetValue(Variant(Integer(timProductName)));
-    EXPECT_EQ(information.TypeInfo(), timProductName);
+    setKind(timProductName);
     // For this kind the panel changes its data type to a string, so no mask is checked.
     EXPECT_EQ(information.DataType(), dtyString);
 }
@@ -184,6 +192,14 @@
             ProcessPendingMessages();
         }
     }
+    // The counts on the labels of the second and the third timer, in that order.
+    using TCounts = std::pair<Integer, Integer>;
+    // Lets that much time pass and answers the counts shown then. The comparison is left to the
+    // test, so that a failure names the line of the wait it belongs to.
+    TCounts CountsAfter(TFrTimer1& page, UInt64 ms) {
+        Advance(ms);
+        return TCounts(page.Label2->Value().AsInteger(), page.Label3->Value().AsInteger());
+    }
     UInt64 Clock = 1000;
 };
 
@@ -192,23 +208,19 @@
     EXPECT_FALSE(VarIsNull(page.Label1->Value()));
     // The counts fit a tick every 2000 ms and every 1000 ms: two and four of them in 4100 ms, with
     // 100 ms to spare.
-    Advance(4100);
-    EXPECT_EQ(page.Label2->Value().AsInteger(), 2);
-    EXPECT_EQ(page.Label3->Value().AsInteger(), 4);
+    EXPECT_EQ(CountsAfter(page, 4100), TCounts(2, 4));
 
     Driver->Click(Path("CBTimer2"));
     Driver->Click(Path("CBTimer3"));
     EXPECT_FALSE(page.Timers[1]->Enabled());
     // The same span as before, which would have added two and four ticks had the timers still been
     // running.
-    Advance(4100);
-    EXPECT_EQ(page.Label2->Value().AsInteger(), 2);
-    EXPECT_EQ(page.Label3->Value().AsInteger(), 4);
+    EXPECT_EQ(CountsAfter(page, 4100), TCounts(2, 4));
 
     // Switched on again, the timer goes on from its old count: one tick in 1100 ms turns 4 into 5.
-    Driver->Click(Path("CBTimer3"));
-    Advance(1100);
-    EXPECT_EQ(page.Label3->Value().AsInteger(), 5);
+    // The second timer is still off, so its 2 stays.
+    Driver->Click(Path("CBTimer3"));
+    EXPECT_EQ(CountsAfter(page, 1100), TCounts(2, 5));
 }
 
 // Thread timers tick on the system's clock, so the page's handlers are run
